When a reply-decoding case of the "Other Maintenance" tests fails, the message gives only the case name, so nobody can tell which member came out wrong. The failure text should also give the decoded number members by name, so a failure can be understood from the log.

Each decoding case fills a fresh `M` through `DecodeOtherMaintenanceReply` and then asks `c.expect(m)` for a yes or no. Because the predicate returns a plain bool, `EXPECT_TRUE` can only report that it was false, and the streamed text adds just `c.name`. The values that made the predicate false are still in `m` at that point, but they never reach the output. Since one predicate can test several members at once, the case name alone does not say which of them is wrong.

I could turn each predicate into separate `EXPECT_EQ` checks, but that would mean rewriting the whole case table for the sake of the message. It is simpler to keep the predicates and describe `m` once, where the failure is reported. A small local helper, `Describe`, pairs each member name with its value and joins them as `name=value`. It needs only `std::string`, `std::pair` and `std::to_string`, and it uses the member names as they stand, so the output can be matched directly to the code.

Suppose a case named "heater" expects 32 but the decoder leaves the members at their defaults. Today the text after the failed expression is just "heater". With the description it becomes "heater: decoded heater=0 freeze=0 presetFeature=-1 seekPreset=0 homePreset=0 homeFeature=-1 powerUp=-1 parkDelay=1 parkUnit=0 parkAction=-1", which shows that the reply was ignored. If the decoder stored 23 instead, the text would contain `heater=23`, which points to a wrong conversion rather than a rejected reply.

The ten integer members are covered. `virtualHome` is the one text member, and I leave it out because the replies this decoder handles are heater, freeze, preset features and park, none of which should set it. The condition passed to `EXPECT_TRUE` stays the same, so no case becomes stricter or looser, and googletest evaluates the streamed text only when the check fails. The helper only builds a failure message, so it needs no test of its own.

@@ -30,6 +30,27 @@
     m.parkUnit = unit;
     m.parkAction = action;
     return m;
+}
+
+// The number members by name, so that a failed case shows what was decoded.
+std::string Describe(const M& m)
+{
+    const std::pair<const char*, int> fields[] = {
+        {"heater", m.heater},
+        {"freeze", m.freeze},
+        {"presetFeature", m.presetFeature},
+        {"seekPreset", m.seekPreset},
+        {"homePreset", m.homePreset},
+        {"homeFeature", m.homeFeature},
+        {"powerUp", m.powerUp},
+        {"parkDelay", m.parkDelay},
+        {"parkUnit", m.parkUnit},
+        {"parkAction", m.parkAction},
+    };
+    std::string text;
+    for (const auto& [name, value] : fields)
+        text += std::string(" ") + name + "=" + std::to_string(value);
+    return text;
 }
 } // namespace
 
@@ -112,6 +133,6 @@
         // Each case decodes into fresh members, so no case sees fields set by another.
         M m;
         DecodeOtherMaintenanceReply(c.frame.data(), c.frame.size(), m);
-        EXPECT_TRUE(c.expect(m)) << c.name;
+        EXPECT_TRUE(c.expect(m)) << c.name << ": decoded" << Describe(m);
     }
 }
